The harnesses that render a loaded archive draw two frames and throw both away, so nobody can see what an input actually puts on the screen. Add an opt-in way to look at them: when the environment variable VAVODOR_FUZZ_FRAMES names an existing folder, both frames of each successful load are saved there as image files that can be told apart. Without the variable, runs behave as they do today.

LoadAndRender loads an archive, renders one frame at time 0, applies the held keys, moves the clock to 33 and renders again. The engine is a local variable, so the pixels disappear when the function returns. A crash is still noticed, but an input that loads and draws nonsense looks the same as one that draws a proper world. Anyone who replays an input such as a changed CUBE.BOD has no view of its effect.

Everything needed for a picture is already on the canvas that the engine hands out through GetCanvas. Its rowTable gives the start of each row with row 0 at the top, and its palette holds 256 red, green and blue triples with values from 0 to 255. A binary PPM is a short text header followed by exactly such triples, so it needs no image library. Going through rowTable rather than pixels keeps the picture upright whichever row order the canvas uses. I take the size from the canvas and not from the arguments, because Canvas::Init clears the two low bits of the width.

An environment variable suits this better than a parameter, because the existing callers pass a path and a size and should stay as they are. The scratch folder is the wrong destination, since its destructor removes it when the process ends normally. When the variable is unset or empty, the helper returns before it touches the canvas. When the folder does not exist, WriteFile ends the run with its usual message naming the path, which is better than silently saving nothing.

One process can call LoadAndRender many times, so fixed file names would overwrite earlier pictures. They could also pair a new first frame with an old second one if the second frame crashes. I therefore number the calls and put the number in the name. The count goes up before the load is tried, so a rejected archive uses up a number and writes no file, and the number still tells which call drew a picture. A long fuzzing run with the variable set writes two files per loaded input, and two processes given the same folder overwrite each other's files. The option is meant for replaying a few inputs, so I accept both.

Take a third call that loads at a canvas size of 4 by 2. Today it leaves no picture. With the variable set it leaves load-3-frame-1.ppm and load-3-frame-2.ppm, each holding an 11-byte header and 24 bytes of colour, 35 bytes in all. A pixel with index 5 becomes the palette bytes 15 to 17. A test should pin down that length, the colour of a known pixel, the gap in the numbers after a failed load, and that no picture appears while the variable is unset.

@@ -67,6 +67,30 @@
 Scratch& TheScratch() {
   static Scratch scratch;
   return scratch;
+}
+
+// Saves the canvas as a binary PPM in the folder that VAVODOR_FUZZ_FRAMES names, so that a replayed
+// input can be looked at; without the variable it does nothing. The folder must exist. Every call
+// of LoadAndRender has its own number, so later inputs do not overwrite earlier pictures.
+void SaveFrame(const Engine& engine, uint64_t load, int frame) {
+  const char* folder = std::getenv("VAVODOR_FUZZ_FRAMES");
+  if (folder == nullptr || *folder == '\0')
+    return;
+  const Canvas& canvas = *engine.GetCanvas();
+  const std::string head =
+      "P6\n" + std::to_string(canvas.width) + " " + std::to_string(canvas.height) + "\n255\n";
+  Bytes out(head.begin(), head.end());
+  for (int32_t y = 0; y < canvas.height; ++y) {
+    // The row table starts at the top of the picture, whatever the order of the rows in memory.
+    const uint8_t* row = canvas.rowTable[static_cast<size_t>(y)];
+    for (int32_t x = 0; x < canvas.width; ++x) {
+      const uint8_t* color = canvas.palette + size_t{row[x]} * 3;
+      out.insert(out.end(), color, color + 3);
+    }
+  }
+  const std::string leaf =
+      "load-" + std::to_string(load) + "-frame-" + std::to_string(frame) + ".ppm";
+  WriteFile((std::filesystem::path(folder) / leaf).string(), out);
 }
 
 }  // namespace
@@ -270,6 +294,9 @@
 // before the clock moves to 33, so the second frame also runs movement and key actions on the
 // loaded world.
 void LoadAndRender(const std::string& path, int32_t width, int32_t height) {
+  // Failed loads count too, so the number in a saved frame's name tells which call drew it.
+  static uint64_t loads = 0;
+  ++loads;
   Engine engine;
   const Status status = engine.Load(width, height, kTopDown, path.c_str(), 1);
   if (!status.ok()) {
@@ -279,6 +306,7 @@
   }
   engine.SetTime(0);
   engine.Frame();
+  SaveFrame(engine, loads, 1);
   KeysDown keys;
   keys.up = keys.shift = keys.left = keys.pageUp = true;
   keys.insert = keys.space = keys.spacePressed = true;
@@ -286,6 +314,7 @@
   controls.ReadKeyboard(keys, engine);
   engine.SetTime(33);
   engine.Frame();
+  SaveFrame(engine, loads, 2);
 }
 
 Bytes BinImage(uint16_t width, uint16_t height, uint8_t fill) {
